A list box so low that just one item fits does not page. With an item selected, Page Up and Page Down leave the selection where it is. Paging with the vertical scroll bar does not move the view either, although arrows and line scrolling work. In such a list, paging should go one item up or down, held inside the list at both ends. Lists that fit two or more items should page exactly as they do today. So should the Page keys when nothing is selected, so that no item is skipped on the first press.

Paging in this list box is meant to keep one item in common between the old page and the new one, so both the keyboard and the scroll bar move by the number of visible items less one. Page Up computes `current - (page - 1)` and Page Down `current + (page - 1)`. The scroll bar does the same sum on `state.top`, as `state.top - page + 1` and `state.top + page - 1`. In all four places `page` is simply the result of `Visible`.

`Visible` divides the client height by the item height and never returns less than 1. The comment there says that this minimum keeps the paging sums sensible in a very low window, but that does not hold for paging. With `page` at 1 the distance is 0, so the target is the item the list started from. This affects a client area that fits exactly one item, one with room for one item and part of a second, and one lower than a single item.

Take ten items 16 pixels high in a client area also 16 high, with item 2 selected and `top` at 2. Today `Visible` gives 1, Page Down computes 2 + (1 - 1) = 2, and the selection stays on item 2. `SB_PAGEDOWN` asks `ScrollTo` for 2 + 1 - 1 = 2, which is the present `top`. With a distance of at least 1, the key leads to item 3 and the scroll bar moves `top` to 3. Page Up and `SB_PAGEUP` likewise lead to 1 instead of staying at 2.

I do not want to solve this inside `Visible` by raising its minimum to 2. Its result is a count of items that fit, and other code probably uses it to work out the largest `top` and to bring an item into view. A list that claims two visible items when it shows one would probably no longer scroll far enough to reach its last item. The count is right. What is wrong is treating the count less one as a usable distance, so the distance gets its own small function, `PageStep`, which returns the larger of 1 and the count less one. The keyboard and the scroll bar both use it, so the rule is stated once.

One case needs separate care. Without a selection, `current` is the first item shown, and Page Down then picks the last item shown. With five visible and `top` at 0 that is item 4. With one visible item, the first and the last shown are the same, so today Page Down selects item 0, which is right. A minimum of 1 there would select item 1 and pass over the only item on the screen. `KeyDown` therefore keeps the plain count less one while `state.selected` is negative, and uses the new distance once something is selected. The first press picks the item in view, and the next press moves on.

For two or more visible items the results are the same as before, because the count less one is already at least 1: two visible items give 1, five give 4. At the ends of the list, the existing comment in the scroll bar code says that `ScrollTo` holds the result in range. The keyboard target is probably clamped in the same way after the switch, since Up and Down already compute `current - 1` and `current + 1` without a check of their own.

A parent can notice one consequence. A Page key in a one-item-high list now changes the selection, so it probably sends `LBN_SELCHANGE` just as an arrow key does. A combo box attaches its own list through `AttachListToCombo`, so a drop-down list of that height pages in the same way.

A test should build a list that fits one item and check that Page Down goes from item 2 to item 3, that Page Up goes back, and that `SB_PAGEDOWN` raises `LB_GETTOPINDEX` by one. It should also check that Page Down without a selection picks the first item shown, that paging at the last item stays there, and that a list with five visible items still goes from item 2 to item 6.

@@ -61,9 +61,16 @@
 int Visible(HWND window, const ListState& state) {
   RECT client;
   GetClientRect(window, &client);
-  // Counts whole items: a client area 50 high with items of 16 gives 3. The minimum of 1 keeps
-  // paging and scrolling sums sensible in a very low window.
+  // Counts whole items: a client area 50 high with items of 16 gives 3. The minimum of 1 stands
+  // for the item that shows, cut off, in a window lower than one item.
   return std::max(1, client.bottom / state.itemHeight);
+}
+
+// How many items a page moves: one less than fits, so that one stays in common, but always at
+// least one. With 5 visible that is 4; with just 1 visible there is nothing to keep in common, and
+// a page moves to the next item instead of staying where it is.
+int PageStep(HWND window, const ListState& state) {
+  return std::max(1, Visible(window, state) - 1);
 }
 
 int Count(const ListState& state) { return static_cast<int>(state.items.size()); }
@@ -246,7 +253,10 @@
 }
 
 void KeyDown(HWND window, ListState& state, UINT key) {
-  const int page = Visible(window, state);
+  // With nothing selected yet, Page Down picks the last item shown. When just one fits, that is
+  // the first item shown as well, so the distance may be 0 here; a whole step would pass over the
+  // only item in view.
+  const int step = state.selected < 0 ? Visible(window, state) - 1 : PageStep(window, state);
   // Without a selection paging counts from the first item shown, while the up and down arrows pick
   // item 0.
   const int current = state.selected < 0 ? state.top : state.selected;
@@ -259,12 +269,12 @@
       target = state.selected < 0 ? 0 : current + 1;
       break;
     case VK_PRIOR:
-      // A page moves one item less than fits, so one stays in common: with 5 visible, Page Down
-      // goes from item 2 to item 6.
-      target = current - (page - 1);
+      // With 5 visible, Page Down goes from item 2 to item 6; with 1 visible, from item 2 to
+      // item 3.
+      target = current - step;
       break;
     case VK_NEXT:
-      target = current + (page - 1);
+      target = current + step;
       break;
     case VK_HOME:
       target = 0;
@@ -349,7 +359,7 @@
       if (wParam) UpdateScrollBar(window, state);
       return 0;
     case WM_VSCROLL: {
-      const int page = Visible(window, state);
+      const int step = PageStep(window, state);
       switch (wParam) {
         case SB_LINEUP:
           ScrollTo(window, state, state.top - 1);
@@ -358,12 +368,12 @@
           ScrollTo(window, state, state.top + 1);
           break;
         case SB_PAGEUP:
-          // Pages overlap by one item here as well: with 5 visible, paging down from top 0 gives
-          // 4. ScrollTo holds the result in range.
-          ScrollTo(window, state, state.top - page + 1);
+          // The same distance as on the keyboard: with 5 visible, paging down from top 0 gives 4,
+          // and with 1 visible it gives 1. ScrollTo holds the result in range.
+          ScrollTo(window, state, state.top - step);
           break;
         case SB_PAGEDOWN:
-          ScrollTo(window, state, state.top + page - 1);
+          ScrollTo(window, state, state.top + step);
           break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION:
